`vkchip import` always takes every chip from the sheet. If a bank has been worked on since the sheet was exported, importing one redrawn chip silently puts back the old picture of the others. Please add an `--only CHIPS` option to import, with chip numbers and ranges such as `0-9,42`. Chips that are not listed must keep their bytes in the bank. When the sheet differs from the bank in such chips, import should say which ones. The option needs an existing bank, and malformed lists or numbers the sheet does not hold should be refused. Describe it in `--help`.

At its end, the import passes the whole sheet to `sheet_to_bank`, and the result goes straight to `write_file`. The old bank is read beforehand, but `sheet_to_bank` uses it only for the last two bytes of each record, which are not part of the picture. Every picture in the new bank therefore comes from the sheet, whether or not the user touched that cell.

That is right when the sheet is the newest copy of everything, and wrong when it is not. Someone who exports a bank, changes chip 7 in the chip editor, redraws chip 42 on the sheet and imports it loses the work on chip 7. Nothing in the current import tells them, because both versions are valid pictures of the same size. The only ways around it are a fresh export or copying cells between sheets by hand.

The natural unit for a partial import is the chip, because a bank is a plain run of records of `record_size()` bytes. Chip n occupies the bytes from n times that size onwards. Once `sheet_to_bank` has built the full new bank, I can put back the old record for every chip that is not listed. Those chips are then byte for byte what they were, and they do not pass through a picture and back.

I prefer this to painting the old chips into the sheet before conversion. That would mean drawing the old bank with `bank_to_sheet`, which throws for a record that is not a 16x16 picture, so a damaged record the user never listed could stop the import. Copying records needs no drawing and cannot fail that way. It also leaves `sheet_to_bank` and its header alone.

The list needs its own small parser. `parse_chips` in `icon.h` reads chip numbers too, but its format describes an arrangement, with `/` between rows, and it has no ranges. Ranges matter here, since a character or a piece of scenery is often several neighbouring chips. `parse_only` splits at commas, then splits each part at its first dash, and collects the numbers in a `std::set<int>`. Overlaps such as `5,0-9` are therefore harmless, and the highest number is simply the last element.

For single numbers I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading white space, reports overflow, and returns where it stopped, so trailing characters are easy to detect. An empty part fails as well, which covers an empty value, `5,` and `,5`. With `5--7`, the split at the first dash leaves `-7` as the upper end, and the unsigned conversion refuses it. A backwards range such as `9-5` gets its own message, because its numbers are fine and only their order is wrong.

Bad lists raise `UsageError`, just as `parse_layout` does for a bad layout. Any number from 256 upwards is already wrong at that point, since `rpg_chips` is the largest bank there is. Whether a smaller number fits depends on the sheet, which `parse` does not open. `--only 120` is well formed, but with a sheet of 100 chips it names nothing. That check belongs in the import once `chips` is known, and it uses `fail` with the sheet's name, telling the user that the sheet has chips 0 to 99.

The option also needs an existing bank. For a new file `old` is empty, so there would be no records to keep, and filling the unlisted chips with zero bytes would produce a bank nobody asked for. I refuse that case as an `else` of the block that reads the old bank. When the bank does exist, that block already checks that it holds as many chips as the sheet, so by the time records are copied back, old and new have the same number of records. An existing empty file fails that same check.

Leaving chips out silently would only turn the problem round: a user who redraws chips 42 and 43 but lists just 42 would wonder where the second one went. So while putting records back, I collect the numbers of those that actually differ and write one note to `err` if there are any. Comparing records is meaningful because `sheet_to_bank` carries the old last two bytes over, so those bytes alone cannot make a record differ. The note uses the same notation as the option, through `chip_list`, so its numbers can be pasted into a second `--only`.

Take a bank of 256 chips in which chip 7 was changed after the export, and a sheet in which chips 42 and 43 were redrawn. Today all three of those records come from the sheet, and chip 7 goes back to its old picture. With `--only 42`, record 42 comes from the sheet, while 7 and 43 keep the bank's bytes, and the note names chips `7,43`. With `--only 42-43`, both redrawn chips are taken and the note names only 7.

The sheet itself is still read and checked whole. `colour_numbers` runs over the complete picture before any record is chosen, so a stray colour in an unlisted cell still stops the import. I keep that, because the sheet's size and palette are judged as a whole anyway, and the help text says so plainly. The single write also stays last, so a refused pixel still leaves the bank on disk untouched.

On the command line, `--only` sits beside `--palette` and uses the same `value` helper, so `--only 5` and `--only=5` both work. Today the argument falls through to the branch for other words that start with a dash, which probably rejects it as unknown, so no working command line changes meaning. Given with any command that reaches the final checks other than import, it is refused in the same way as `--palette`. In `Command` it is a `std::optional`, which keeps "not given" distinct, and without it the new bank goes to `write_file` exactly as `sheet_to_bank` returns it.

The usage text is printed as it stands, so the synopsis and the import section both need the option. The description has to cover the notation, counting from 0, the need for an existing bank and the fact that the whole sheet is still checked. If the tool has a separate manual page, it probably needs the same words, and that should be checked on its own.

Tests should import an altered sheet with `--only` and compare the result record by record: listed chips equal those of a full import, and the others equal the old bank, including their last two bytes. They should also check that the note appears exactly when an unlisted chip differs. Then come the refusals: `5,`, `9-5`, `5--7` and `256` as usage errors with status 2, and a missing bank or chip 120 with a 100-chip sheet as failures with status 1 that leave the files alone. An import without the option should give the same bank as before.

@@ -13,9 +13,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "platform/command_line.h"
 #include "platform/files.h"
@@ -36,6 +38,7 @@
 SYNOPSIS
     vkchip export BANK PALETTE SHEET.png [--layout rows|sheet]
     vkchip import SHEET.png BANK [--layout rows|sheet] [--palette PALETTE]
+                  [--only CHIPS]
     vkchip palette PALETTE OUT.gpl
     vkchip palette IN.gpl PALETTE
     vkchip icon BANK PALETTE CHIPS SIZE OUT.png [--see-through COLOURS] [--grid COLOUR]
@@ -75,6 +78,15 @@
             when the whole sheet was read. Each chip record's last two
             bytes, which are no part of the picture, are kept from the
             BANK replaced, or zero in a new one.
+
+            With --only, just the chips listed are taken from the sheet:
+            CHIPS is chip numbers, counted from 0, and ranges of them,
+            joined by ',' ("5", or "0-9,42"). Every other chip of BANK
+            keeps its bytes, so work done on it since the export is not
+            undone; a note tells which of them the sheet shows otherwise.
+            BANK must be there already, and hold as many chips as the
+            sheet. The whole sheet is still read, and its colours are
+            checked in the cells of the other chips too.
 
     palette converts between a palette file and a GIMP palette (.gpl); the
             file named *.gpl says which way. A GIMP palette's 0-255 values
@@ -156,6 +168,9 @@
     std::vector<std::string> files;
     std::optional<Layout> layout;
     std::optional<std::string> palette;
+    // The chips import takes from the sheet; not given, it takes them all. Given, it holds at least
+    // one number, and all are below rpg_chips, though perhaps not below the sheet's own count.
+    std::optional<std::set<int>> only;
     bool help = false;
     bool version = false;
 };
@@ -164,6 +179,51 @@
     if (s == "rows") return Layout::rows;
     if (s == "sheet") return Layout::sheet;
     throw UsageError("--layout is rows or sheet, not \"" + s + "\"");
+}
+
+// One chip number of the --only list `list`, which is there for the message. The number is read as
+// unsigned, so that from_chars takes no sign; an empty text is an error to it as well.
+int parse_chip(std::string_view s, const std::string& list) {
+    unsigned n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || stop != end || n >= static_cast<unsigned>(rpg_chips))
+        throw UsageError("--only takes chip numbers from 0 to " + std::to_string(rpg_chips - 1) +
+                         " and ranges of them, such as 0-9,42, not \"" + list + "\"");
+    return static_cast<int>(n);
+}
+
+// "5", "0-9,42": numbers and ranges, both ends included, joined by commas. A chip listed twice
+// counts once.
+std::set<int> parse_only(const std::string& list) {
+    std::set<int> chips;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const int first = parse_chip(part.substr(0, dash), list);
+        const int last = dash == std::string_view::npos ? first : parse_chip(part.substr(dash + 1), list);
+        if (last < first) throw UsageError("--only has the range " + std::string(part) + " backwards");
+        for (int n = first; n <= last; ++n) chips.insert(n);
+        // After a comma there must be another part, so "5," ends in parse_chip's error.
+        if (comma == std::string_view::npos) return chips;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The other way round: chip numbers in the form --only takes, neighbours joined to ranges.
+std::string chip_list(const std::set<int>& chips) {
+    std::string text;
+    for (auto it = chips.begin(); it != chips.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != chips.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // Sorts the arguments into options, command name and files, then checks that they fit together, so
@@ -190,6 +250,8 @@
             c.layout = parse_layout(value("--layout"));
         } else if (a == "--palette" || a.starts_with("--palette=")) {
             c.palette = value("--palette");
+        } else if (a == "--only" || a.starts_with("--only=")) {
+            c.only = parse_only(value("--only"));
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to get here and counts as a plain word, while "--" is
             // refused like any unknown option. A file whose name starts with a dash can be given
@@ -214,6 +276,7 @@
     if (c.files.size() != wanted) throw UsageError(c.name + " takes " + std::to_string(wanted) + " files");
     if (c.layout && (c.name == "palette" || map)) throw UsageError("--layout is for export and import");
     if (c.palette && c.name != "import") throw UsageError("--palette is for import");
+    if (c.only && c.name != "import") throw UsageError("--only is for import");
     return c;
 }
 
@@ -376,7 +439,14 @@
         if (bank_chips(old.size()) != chips)
             fail(bank_file, "holds " + std::to_string(old.size()) + " bytes, not a bank of " + std::to_string(chips) +
                                 " chips as " + png_file + " is; import into a new file or remove it first");
-    }
+    } else if (c.only) {
+        // A new bank has no other chips to keep.
+        fail(bank_file, "is not there; --only changes chips of a bank that is");
+    }
+    // The set is in order, so its last number is the highest.
+    if (c.only && *c.only->rbegin() >= chips)
+        fail(png_file, "has chips 0 to " + std::to_string(chips - 1) + ", so --only cannot take chip " +
+                           std::to_string(*c.only->rbegin()));
     // Without --palette, the family's palette beside the bank tells the
     // colours; without that, only an untouched export's indexes can be
     // trusted to be the colour numbers.
@@ -415,8 +485,26 @@
     // far without one only if its palette is as written.
     const Sheet sheet =
         about(png_file, [&] { return colour_numbers(pic, palette ? &*palette : nullptr, palette_file.value_or("")); });
+    std::string bank = sheet_to_bank(sheet, layout, chips, old);
+    if (c.only) {
+        // The chips not listed get their old records back whole. The old bank holds as many chips
+        // as the sheet, as checked above, so a record lies at the same place in both.
+        const std::size_t size = record_size();
+        std::set<int> left;
+        for (int n = 0; n < chips; ++n) {
+            if (c.only->contains(n)) continue;
+            const std::size_t at = static_cast<std::size_t>(n) * size;
+            if (bank.compare(at, size, old, at, size) == 0) continue;
+            bank.replace(at, size, old, at, size);
+            left.insert(n);
+        }
+        // Told because a chip may have been drawn on the sheet and forgotten in the list.
+        if (!left.empty())
+            err << "vkchip: note: chips " << chip_list(left) << " of " << png_file << " differ from those of "
+                << bank_file << " too; --only does not list them, so the bank keeps its own\n";
+    }
     // Last of all, so a pixel that colour_numbers refuses leaves the bank on disk as it was.
-    write_file(bank_file, sheet_to_bank(sheet, layout, chips, old));
+    write_file(bank_file, bank);
 }
 
 // The names alone give the direction, and exactly one of them must end in .gpl; both or neither is
